When the audio recording's file cannot be written for a while, for example because the disk is full, the failure goes unnoticed. The WAV header goes on counting sound that is not in the file, and whatever is written later sits too early against the game. The recording should say once, at the start of an outage, that it cannot be written, and its header should count only what the file took. It should then try again about once a second and carry on in step with game time. Short outages should lose no sound, long ones should leave silence for the rest, and closing should make a last attempt.

The recording exists so that someone can compare a run's sound with its frames, and that only works if two things hold: the header describes what the file contains, and a sample's position equals its game time. `Append` breaks both as soon as the file refuses a write. It seeks to the end, calls `std::fwrite`, ignores the count that comes back, adds the full `bytes` to `m_DataBytes`, and then calls `WriteHeader`, whose result it ignores as well.

Take 30 frames per second, so 1470 sample frames or 5880 bytes per append, and suppose the disk fills when `m_DataBytes` is 588000. Under the present lines the next append stores little or nothing, yet `m_DataBytes` becomes 593880 and the header, which overwrites 44 bytes that already exist, will probably be written with that number. Ten more refused appends add another 58800 phantom bytes. The comment above that call promises that the sizes match the data on disk however the run ends, and in this case they do not.

The second fault appears when space comes back. `SEEK_END` finds the real end of the file, not the place where the sound belongs, so everything recorded after the outage moves forward by the length of the outage. The file still plays, and nothing on the console says that its second half is out of step.

The smallest remedy is to stop at the first failure, keep the last good header and warn. That gives a truthful file but throws away the rest of a long run because of an outage that may last a moment. `m_Full` already works as such a latch, but it stands for a limit of the format, which cannot go away, whereas a full disk can be cleared while the run continues. So I want the recording to resume.

To resume in the right place I need an absolute position instead of the end of the file. `m_DataBytes` becomes strictly the number of bytes the header counts, and `m_LateFrames` counts the frames after it that the file has not taken. Together they give the place of every piece. With no late frames, a piece goes directly behind the counted data, which is where `SEEK_END` puts it today, so an undisturbed run should produce the same bytes.

An attempt on every append would be simple, but on a nearly full disk single pieces could succeed and fail in turn and fill the console with warnings. I therefore wait for `kRetryFrames`, one second of sound, between attempts. That wait would itself cost a second of sound for a momentary failure, so the refused samples are held in memory meanwhile. Ten seconds of 16-bit stereo is 441000 frames or 1764000 bytes, which is a modest amount of memory and is only taken once a write has failed.

Beyond ten seconds the samples are dropped, but their time is still counted. `CatchUp` writes the held samples at `m_DataBytes` and, if there are later frames that were not held, one silent frame at the very end of the gap. Seeking past the end of a file and writing there leaves bytes that read as zeros, so the stretch between is silence without hundreds of megabytes being written in one call after a long outage. Only zeros are ever written past the held samples, so a failed earlier attempt leaves no noise there.

In the same example the refused append now leaves the header at 588000 and sets `m_RetryAt` to 1470 + 44100 = 45570. Thirty appends later `m_LateFrames` reaches 45570 and `CatchUp` runs. If the disk has space again, it writes 182280 bytes at data offset 588000, the header moves to 770280, and the console reports 45570 frames kept and 0 silent. If the outage lasts 601 appends, about twenty seconds, then 883470 frames are late: the first 441000 keep their sound and the remaining 442470 are silent.

Buffering needs care. With a buffered stream a refused byte can stay in the stdio buffer, and the failure then surfaces in a later seek or flush that concerns another piece. I make the stream unbuffered right after it opens, so a failing `std::fwrite` reports its own piece. `WriteAt` also clears the stream's error state before each attempt and still checks `std::fflush`. An append already ends in a flush today, so this should not cost noticeably more system calls.

The order inside an append stays data first, header second, and `m_DataBytes` moves only when both succeed. If the process dies between them, the old header still describes a valid recording with some uncounted bytes behind it. The same holds after a partly successful write: the file may be longer than the header says, which readers of the data chunk normally ignore. I treat such a piece as refused as a whole, because it is held and will be written again in full at the same place.

The 4 GB check has to include the late frames, since their place comes before the new piece. Otherwise a long gap could pass the check frame by frame and then push the RIFF sizes past 32 bits when it is caught up. Because each late frame has passed the check before it is counted, `CatchUp` always ends within `kWavMaxData`. The message for a full recording and its condition without late frames do not change.

`Close` has to deal with frames that are still late. The disk may have been free for most of a second while the recording waited for its next attempt, so one last `CatchUp` there is worthwhile. If that fails too, the console says by how many frames the recording ends early and why. `Close` also forgets the held samples, but leaves `m_DataBytes` alone as it does now, so the frame count can still be read after closing.

Callers notice two things, and only when writing fails. The warnings are new, and `SoundOutput_RecordedFrames` stands still during an outage and jumps forward when the recording catches up. The header describes that function as the sample frames recorded so far, so the new number is the more honest reading. The unit tests use it as a starting point for measuring, and with a working disk they get the value they get today.

A test can provoke this without filling a disk: ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` while a recording is open. With a limit of 600000 bytes and 30 frames per second, 102 appends fit behind the 44-byte header and the 103rd is refused, so the recorded count must stay at 149940, where the present code goes on to 151410. After the limit is raised, the count must reach 195510 at append 133. The test should then check that both header sizes agree with the file's length, that the samples held during a short outage are in their places, and that a gap of more than ten seconds ends in silence of the right length.

@@ -1,7 +1,8 @@
 /*
  * Sends the run's sound to one of three outputs, all kept in the single state record s_out: the
  * default OpenAL device, the OpenAL Soft loopback device rendered in step with the frames, or no
- * context at all. WavRecording writes the mix, or silence, to a WAV file. SoundOutput_RecordTo has
+ * context at all. WavRecording writes the mix, or silence, to a WAV file; what the file refuses (a
+ * full disk) is held back and written later, at its own place in time. SoundOutput_RecordTo has
  * to run before SoundOutput_Open for the loopback device to be chosen. SoundOutput_LookAhead may
  * find the default device early, and SoundOutput_Open then uses that result. After each frame,
  * SoundOutput_EndFrame advances the frame clock and renders pieces through the mix hook into the
@@ -41,8 +42,19 @@
 // The largest piece rendered in one call; it also sets the size of the render buffer and of the
 // silence block.
 constexpr int kRenderChunkFrames = 4096;
-
-// A 16-bit stereo PCM WAV file whose header is rewritten after every append.
+// While the recording's file refuses to be written, the next attempt comes after this many frames:
+// one second of sound.
+constexpr u64 kRetryFrames = kSoundOutputRate;
+// The most refused frames whose samples are held in memory: ten seconds, 441000 frames or 1764000
+// bytes. Frames refused after those are recorded as silence.
+constexpr u64 kHeldFrames = 10 * kSoundOutputRate;
+
+// A 16-bit stereo PCM WAV file whose header is rewritten after every append that the file took.
+//
+// When a write fails, the header keeps counting only what was written before, and the frames
+// become late: their samples are held (the first kHeldFrames of them), and every kRetryFrames the
+// recording tries to catch up. Each frame is written at its own place, so what follows an outage
+// is still in step with game time.
 class WavRecording {
 public:
     // Any earlier file is closed first, so each Open starts a new, empty recording. A header with
@@ -56,10 +68,14 @@
             *error = std::string("cannot create ") + path + ": " + why;
             return false;
         }
+        // Unbuffered: a write that fails says so itself, and no refused bytes stay behind in the
+        // stream to be tried again at some later seek.
+        std::setvbuf(m_File, nullptr, _IONBF, 0);
         m_Path = path;
         m_DataBytes = 0;
         m_Full = false;
-        if (!WriteHeader()) {
+        m_RetryAt = 0;
+        if (!WriteHeader(0)) {
             *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
             Close();
             return false;
@@ -68,9 +84,11 @@
     }
 
     bool IsOpen() const { return m_File != nullptr; }
+    // The frames that the header counts; late frames are not among them.
     u64 Frames() const { return m_DataBytes / kBytesPerFrame; }
 
-    // Appends frames of interleaved samples (null: silence).
+    // Appends frames of interleaved samples (null: silence). Frames that the file refuses are late
+    // until a later append, or Close, catches up.
     void Append(const s16* samples, int frames)
     {
         // m_Full latches: once set, every later append is dropped, even a small one, until Open
@@ -79,37 +97,41 @@
         u64 bytes = (u64)frames * kBytesPerFrame;
         // kWavMaxData is 4294967243 bytes: at 4 bytes per frame, about 1073741810 frames, or
         // roughly six and three-quarter hours at 44100 Hz.
-        if (m_DataBytes + bytes > kWavMaxData) {
+        // Late frames count too, as their place in the file comes before this piece.
+        if (m_DataBytes + m_LateFrames * kBytesPerFrame + bytes > kWavMaxData) {
             WarningConsole->Output("Audio recording %s is full (4 GB); later frames are not recorded\n",
                                    m_Path.c_str());
             m_Full = true;
             return;
         }
-        // WriteHeader leaves the position just after the header, so the data has to be placed at
-        // the end.
-        std::fseek(m_File, 0, SEEK_END);
-        if (samples != nullptr) {
-            std::fwrite(samples, 1, (size_t)bytes, m_File);
-        } else {
-            static const s16 zeros[kRenderChunkFrames * kSoundOutputChannels] = {};
-            for (u64 left = bytes; left > 0;) {
-                // sizeof zeros is 4096 × 2 × 2 = 16384 bytes, so a long silence is written in
-                // blocks of at most that size.
-                size_t n = left < sizeof zeros ? (size_t)left : sizeof zeros;
-                std::fwrite(zeros, 1, n, m_File);
-                left -= n;
+        if (m_LateFrames == 0) {
+            // The data goes first and the header after it, so the header's sizes are covered by
+            // the data on disk however the run ends.
+            if (WriteData(m_DataBytes, samples, bytes) && WriteHeader(m_DataBytes + bytes)) {
+                m_DataBytes += bytes;
+                return;
             }
-        }
-        m_DataBytes += bytes;
-        // The header is rewritten after each append, so its sizes match the data on disk however
-        // the run ends.
-        WriteHeader();
-    }
-
+            // Said once for each outage: the attempts that follow fail silently.
+            WarningConsole->Output("Audio recording %s cannot be written: %s; trying again every second\n",
+                                   m_Path.c_str(), std::strerror(errno));
+            m_RetryAt = (u64)frames + kRetryFrames;
+        }
+        Hold(samples, frames);
+        if (m_LateFrames >= m_RetryAt && !CatchUp()) m_RetryAt = m_LateFrames + kRetryFrames;
+    }
+
+    // Late frames get a last attempt before the file is closed.
     void Close()
     {
-        if (m_File != nullptr) std::fclose(m_File);
+        if (m_File == nullptr) return;
+        if (m_LateFrames > 0 && !CatchUp()) {
+            WarningConsole->Output("Audio recording %s ends %lld frames early: %s\n", m_Path.c_str(),
+                                   (long long)m_LateFrames, std::strerror(errno));
+        }
+        std::fclose(m_File);
         m_File = nullptr;
+        m_LateFrames = 0;
+        m_Held.clear();
     }
 
 private:
@@ -125,12 +147,74 @@
         Put16(p + 2, v >> 16);
     }
 
-    bool WriteHeader()
+    // Makes frames late. Their samples are held while there is room; m_Held always has the first
+    // late frames without a hole, because once a piece is cut short no room is left.
+    void Hold(const s16* samples, int frames)
+    {
+        size_t count = (size_t)frames * kSoundOutputChannels;
+        size_t room = (size_t)kHeldFrames * kSoundOutputChannels - m_Held.size();
+        if (count > room) count = room;
+        if (samples != nullptr) {
+            m_Held.insert(m_Held.end(), samples, samples + count);
+        } else {
+            m_Held.resize(m_Held.size() + count);  // zeros
+        }
+        m_LateFrames += (u64)frames;
+    }
+
+    // Writes every late frame at its place: the held samples, then silence. False when the file
+    // still refuses; everything stays late then, and the header as it was.
+    bool CatchUp()
+    {
+        u64 heldFrames = m_Held.size() / kSoundOutputChannels;
+        u64 silentFrames = m_LateFrames - heldFrames;
+        u64 end = m_DataBytes + m_LateFrames * kBytesPerFrame;
+        if (!WriteData(m_DataBytes, m_Held.data(), heldFrames * kBytesPerFrame)) return false;
+        // Only the last silent frame is written. The bytes skipped before it read as zeros, so a
+        // long outage does not cost a long write here.
+        if (silentFrames > 0 && !WriteData(end - kBytesPerFrame, nullptr, kBytesPerFrame)) return false;
+        if (!WriteHeader(end)) return false;
+        WarningConsole->Output("Audio recording %s is written again: %lld late frames kept, %lld silent\n",
+                               m_Path.c_str(), (long long)heldFrames, (long long)silentFrames);
+        m_DataBytes = end;
+        m_LateFrames = 0;
+        m_RetryAt = 0;
+        m_Held.clear();
+        return true;
+    }
+
+    // Writes bytes of samples (null: silence) at start, counted from the first data byte.
+    bool WriteData(u64 start, const s16* samples, u64 bytes)
+    {
+        if (samples != nullptr) return WriteAt(kWavHeaderBytes + start, samples, (size_t)bytes);
+        static const s16 zeros[kRenderChunkFrames * kSoundOutputChannels] = {};
+        for (u64 done = 0; done < bytes;) {
+            // sizeof zeros is 4096 × 2 × 2 = 16384 bytes, so a long silence is written in blocks
+            // of at most that size.
+            size_t n = bytes - done < sizeof zeros ? (size_t)(bytes - done) : sizeof zeros;
+            if (!WriteAt(kWavHeaderBytes + start + done, zeros, n)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Writes size bytes at offset in the file; true only when the file took them all. On failure
+    // errno has the reason, and some of the bytes may have been written.
+    bool WriteAt(u64 offset, const void* data, size_t size)
+    {
+        // An earlier failure must not count against this attempt.
+        std::clearerr(m_File);
+        if (std::fseek(m_File, (long)offset, SEEK_SET) != 0) return false;
+        return std::fwrite(data, 1, size, m_File) == size && std::fflush(m_File) == 0;
+    }
+
+    // The header of a recording with dataBytes bytes of samples.
+    bool WriteHeader(u64 dataBytes)
     {
         u8 h[kWavHeaderBytes];
         std::memcpy(h, "RIFF", 4);
         // The RIFF size is the file size minus its first 8 bytes, that is, the data bytes plus 36.
-        Put32(h + 4, (u32)(m_DataBytes + kWavHeaderBytes - 8));
+        Put32(h + 4, (u32)(dataBytes + kWavHeaderBytes - 8));
         std::memcpy(h + 8, "WAVEfmt ", 8);
         Put32(h + 16, 16);
         Put16(h + 20, 1);  // PCM
@@ -141,18 +225,21 @@
         Put16(h + 32, kBytesPerFrame);
         Put16(h + 34, kSoundOutputBits);
         std::memcpy(h + 36, "data", 4);
-        Put32(h + 40, (u32)m_DataBytes);
-        std::fseek(m_File, 0, SEEK_SET);
-        // The file is flushed even when the write failed; the result is true only when both
-        // succeed.
-        bool ok = std::fwrite(h, 1, sizeof h, m_File) == sizeof h;
-        return std::fflush(m_File) == 0 && ok;
+        Put32(h + 40, (u32)dataBytes);
+        return WriteAt(0, h, sizeof h);
     }
 
     std::FILE* m_File = nullptr;
     std::string m_Path;
+    // The data bytes that the header counts, all of them in the file.
     u64 m_DataBytes = 0;
     bool m_Full = false;
+    // The frames after m_DataBytes that the file has not taken yet (0: no outage), and how many of
+    // them there have to be for the next attempt.
+    u64 m_LateFrames = 0;
+    u64 m_RetryAt = 0;
+    // The samples of the first late frames, at most kHeldFrames of them.
+    std::vector<s16> m_Held;
 };
 
 // Only OpenLoopback and OpenDefault set kind, and only Reset clears it.
@@ -383,6 +470,8 @@
 
 long long SoundOutput_RecordedFrames()
 {
+    // Stands still while the file cannot be written, and jumps ahead once the recording has caught
+    // up.
     return (long long)s_out.recording.Frames();
 }
 
@@ -399,6 +488,7 @@
     }
     if (s_out.device != nullptr) alcCloseDevice(s_out.device);
     if (s_out.aheadDevice != nullptr) alcCloseDevice(s_out.aheadDevice);
+    // Frames that the file refused get their last attempt here.
     s_out.recording.Close();
     s_out.kind = SoundOutputKind::None;
     s_out.opened = false;
